The rendering window tests check the end of a run unevenly. The test whose name says that the redraw timer stops with the run never looks at the timer afterwards. The icon of the scene's "render window open" message is meant to be checked but never is. The redraw timer test can also touch a variable that no longer exists. Please have these tests check the end of a run equally thoroughly. Also cover a stop after a frame has been written, and a scene that renders normally after a stopped run or a refused mask.

The common subject of these tests is what a render run leaves behind: the view, the redraw timer, the job file, the scene's `renderWindowOpen` flag and the window itself. Each test picks its own subset of these. The Raw stop test checks the flag, the job files and `CanCloseScene`, but not the timer. The close button test checks neither the flag nor the job files. The Final test looks at the timer and the pane, but not at the flag.

The clearest gap is in `TheTimerRepaintsThePictureDuringTheRunAndStopsWithIt`. Its name promises that the timer stops, yet it discards the result of `launch` and ends with a check that fewer than 6 files exist. A timer that kept running after the run would pass this test. The view returned by `launch` is enough to close the gap.

The same test has a lifetime fault. `paints` is a local variable of the action passed to `duringRun`, and the slot connected to the redraw timer captures it by reference. The action returns right after `SetStopFlag`, while the connection lasts as long as the timer and `v`. A tick between that return and the end of the run then reads and writes a dead stack variable. Moving `paints` into the test body, next to `repaintingTicks`, makes it outlive the run.

The second silent gap is in the scene close test. After the run it loops over `shown` and expects `MsgIcon::Stop` for any entry whose text is the path or the render message. However, the action calls `shown.clear()` after collecting the render messages, and it keeps only their texts. By the time the loop runs, the render messages are gone, so that half of the condition never matches.

A concrete case shows the effect. Suppose the render message came with `MsgIcon::Warning`. Today `during[0]` holds two correct texts, the loop meets only the path message and the stop question, and the test passes. If the whole `Shown` records are kept in `whileRunning`, both entries are compared with `MsgIcon::Stop`, and the test fails twice, as it should. The expected icon is the one the existing loop already states, so I am enforcing an intention and not inventing one.

For the shared end state I want small helpers in the `RenderWindow` fixture. `expectRunOver` takes the view and the form: the view exists, is not running, its timer is inactive, no job file is left and the flag is 0. It has to be called before `settle`, because a stopped run's window goes there and takes the view with it. The alternative is to copy the missing checks into each test, but such copies drift apart easily.

What happens to the window is a separate question, so it gets two helpers. `expectWindowGone` lets closed windows go, then expects no render document and a scene that may close. `expectWindowStays` expects exactly one render document, and again a scene that may close. The wrong-size mask case uses only the first of these, since it discards the view, and I would rather not assume that the view is still there once that launch returns.

The messages get the same treatment. `expectMessage` compares text and icon, and `expectStopQuestion` adds the Yes/No buttons. In the close button test, the present check only asks that two messages appeared and that the stop question was among them. Checking both records is stricter and replaces it completely. I leave the buttons of the scene and mask messages alone, because the present checks say nothing about them.

The first new case stops a run after a frame has been written. The present Raw test stops in the first frame, so it only shows that an unfinished frame is not written. The other half, that finished frames survive a stop, needs a run that gets further. The action cannot wait for that itself, because the run stands still while the action executes. A polling timer has to look at the output folder each time the run lets events through.

That test uses `slowScene(6)` and sets the view's pump interval to 0, which is what `setPumpInterval` is meant for in tests. When the poll first sees a file, it remembers the list and calls `SetStopFlag`. If `frame000.tga` is the only file then, the folder must still hold exactly that one file after `launch` returns. The names themselves are not fixed in the test; only the equality of the two lists is. The poll timer lives in the test body, and the slot's context is the view, so neither can be used after it is gone.

The second new case launches a scene again after a stop. A Final run is stopped through the menu command, and then the same form gets a 40 by 30 picture with an 8 by 8 grid and is launched again. This second run must not inherit the stop: `stopRequested` is false, no message appears, files are written and the window stays until it is closed. I ask for files to exist but not for a count, since the count is not the subject here.

The third new case does the same for a refused mask. An 80 by 61 mask does not match the 80 by 60 picture of `smallScene()`, so the message appears and the window goes. Writing an 80 by 60 mask under the same name then lets the same form render. This also covers a mismatch in height, where the present test has a mask of 81 by 60 and so differs only in width.

A few smaller points follow. During the Raw run I also expect `isCommandEnabled(cmd::StopRendering)` to be true, because the test dispatches that command and relies on it being handled. In the scene close test, `shown` must hold two entries at the end: the path message and the question that stopped the run. For the mask that cannot be opened, the window stays, and the view must be as idle there as after any other run.

No check gets weaker. Where an assertion disappears from a test, a helper makes the same comparison or a stricter one, and the flag is still read before `settle` wherever that is done today after a stopped run. The one thing to keep in mind is that the icon of the render message is really compared for the first time. It probably matches, since the path message already passes the same comparison.

@@ -1,5 +1,6 @@
 // The rendering window while a run is in progress and when it ends: Stop rendering, the redraw timer, the
-// progress pane, the close checks of the window and of the scene, a mask of the wrong size, an empty range.
+// progress pane, the close checks of the window and of the scene, a mask of the wrong size, an empty range,
+// and a new launch after a run that was stopped or refused.
 #include "EventWait.h"
 #include "RenderWindowTestHarness.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+
+#include <chrono>
 
 using namespace render_test;
 
@@ -22,12 +25,48 @@
     // A scene whose Final frame takes long enough for the run to let events through several times.
     COrvantisView* slowScene(int total = 3) { return smallScene(320, 240, 160, total, total - 1); }
     const std::string stopQuestion = "Do you really want to cancel the rendering process?";
+    const std::string maskMessage =
+        "Mask file and target file are not the same size.\n\nChoose another mask.";
+
+    static void expectMessage(const Shown& s, const std::string& text, MsgIcon icon) {
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.icon, icon);
+    }
+    void expectStopQuestion(const Shown& s) const {
+        expectMessage(s, stopQuestion, MsgIcon::Information);
+        EXPECT_EQ(s.buttons, MsgButtons::YesNo);
+    }
+    // The run of view has ended and holds nothing any more. To be called before settle() when the run was
+    // stopped: its window goes there, and the view with it.
+    void expectRunOver(const CRenderingView* view, const COrvantisView* form) const {
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isRunning());
+        EXPECT_FALSE(view->redrawTimer()->isActive());
+        EXPECT_TRUE(jobFiles().empty());
+        EXPECT_EQ(form->renderWindowOpen, 0);
+    }
+    // The rendering window has closed, and the scene is free again: it may close.
+    void expectWindowGone(COrvantisView* form) const {
+        settle();
+        EXPECT_TRUE(renderDocuments().empty());
+        EXPECT_TRUE(jobFiles().empty());
+        EXPECT_EQ(form->renderWindowOpen, 0);
+        EXPECT_TRUE(form->CanCloseScene());
+    }
+    // The one rendering window stays after its run, but does not hold the scene.
+    void expectWindowStays(COrvantisView* form) const {
+        settle();
+        EXPECT_EQ(renderDocuments().size(), 1u);
+        EXPECT_EQ(form->renderWindowOpen, 0);
+        EXPECT_TRUE(form->CanCloseScene());
+    }
 };
 
 TEST_F(RenderWindow, StopDuringARawFrameLeavesItUnwrittenAndClosesTheWindow) {
     COrvantisView* form = slowScene();
-    bool askedNo = false;
-    duringRun([&] {
+    bool enabled = false, askedNo = false;
+    duringRun([&] {
+        enabled = app->mainFrame()->isCommandEnabled(cmd::StopRendering);
         // Stop rendering answered No first: the run goes on.
         app->mainFrame()->dispatchCommand(cmd::StopRendering);
         askedNo = !renderingView()->stopRequested();
@@ -37,20 +76,72 @@
     });
     CRenderingView* view = launch(form, RenderMode::Raw);
     ASSERT_TRUE(ranDuringRun);
+    EXPECT_TRUE(enabled);
     EXPECT_TRUE(askedNo);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, stopQuestion);
-    EXPECT_EQ(shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
+    expectStopQuestion(shown[0]);
+    expectStopQuestion(shown[1]);
     EXPECT_TRUE(outputFiles().empty()); // the frame in progress is not written, no later frame is made
-    EXPECT_TRUE(jobFiles().empty());
-    EXPECT_EQ(form->renderWindowOpen, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->isRunning());
-    settle();
-    EXPECT_TRUE(renderDocuments().empty());
-    // The scene is free again: it may close.
-    EXPECT_TRUE(form->CanCloseScene());
+    expectRunOver(view, form);
+    expectWindowGone(form);
+}
+
+TEST_F(RenderWindow, StopInALaterFrameKeepsTheFramesAlreadyWritten) {
+    COrvantisView* form = slowScene(6);
+    std::vector<std::string> writtenAtStop;
+    QTimer poll;
+    duringRun([&] {
+        CRenderingView* v = renderingView();
+        v->setPumpInterval(std::chrono::milliseconds(0));
+        // The run stands still in here: a timer looks for the first written frame while it goes on.
+        QObject::connect(&poll, &QTimer::timeout, v, [&, v] {
+            writtenAtStop = outputFiles();
+            if (writtenAtStop.empty()) return;
+            poll.stop();
+            v->SetStopFlag();
+        });
+        poll.start(5);
+    });
+    CRenderingView* view = launch(form, RenderMode::Final);
+    poll.stop();
+    ASSERT_TRUE(ranDuringRun);
+    ASSERT_FALSE(writtenAtStop.empty());
+    EXPECT_LT(writtenAtStop.size(), 6u);
+    EXPECT_EQ(outputFiles(), writtenAtStop); // none taken back, none added
+    EXPECT_TRUE(shown.empty());              // the flag alone asks nothing
+    expectRunOver(view, form);
+    expectWindowGone(form);
+}
+
+TEST_F(RenderWindow, ASceneWhoseRunWasStoppedRendersWhenLaunchedAgain) {
+    COrvantisView* form = slowScene();
+    duringRun([&] {
+        answers.push_back(MsgAnswer::Yes);
+        app->mainFrame()->dispatchCommand(cmd::StopRendering);
+    });
+    CRenderingView* stopped = launch(form, RenderMode::Final);
+    ASSERT_TRUE(ranDuringRun);
+    ASSERT_EQ(shown.size(), 1u);
+    expectStopQuestion(shown[0]);
+    EXPECT_TRUE(outputFiles().empty());
+    expectRunOver(stopped, form);
+    expectWindowGone(form);
+
+    // The same scene with a small picture: nothing of the stop is left over.
+    shown.clear();
+    type(form, 379, "40");
+    type(form, 380, "30");
+    type(form, 348, "8");
+    type(form, 349, "8");
+    CRenderingView* whole = launch(form, RenderMode::Final);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->stopRequested());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(outputFiles().empty());
+    expectRunOver(whole, form);
+    expectWindowStays(form);
+    EXPECT_TRUE(whole->frame()->close());
+    expectWindowGone(form);
 }
 
 TEST_F(RenderWindow, TheCloseButtonAsksToStopAndTheLaunchingSceneIsActiveAfterwards) {
@@ -64,15 +155,16 @@
         answers.push_back(MsgAnswer::Yes);
         f->close();
     });
-    launch(form, RenderMode::Raw);
+    CRenderingView* view = launch(form, RenderMode::Raw);
     ASSERT_TRUE(ranDuringRun);
     EXPECT_FALSE(closedAtNo);
     EXPECT_FALSE(stoppedAtNo);
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(wasShown(stopQuestion));
-    settle();
-    EXPECT_TRUE(renderDocuments().empty());
-    EXPECT_TRUE(outputFiles().empty());
+    ASSERT_EQ(shown.size(), 2u);
+    expectStopQuestion(shown[0]);
+    expectStopQuestion(shown[1]);
+    EXPECT_TRUE(outputFiles().empty());
+    expectRunOver(view, form);
+    expectWindowGone(form);
     EXPECT_EQ(app->mainFrame()->activeView(), form);
 
     // A finished render has nothing to stop: the command is off and asks nothing.
@@ -142,20 +234,17 @@
     EXPECT_FALSE(seen.stoppedAfterNo);
     EXPECT_FALSE(seen.closesAfterYes);
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[2].text, LoadString(IDS_SCENE_RENDER_WINDOW_OPEN));
+    expectMessage(shown[2], LoadString(IDS_SCENE_RENDER_WINDOW_OPEN), MsgIcon::Stop);
     for (int i : {0, 1, 3, 4}) {
-        EXPECT_EQ(shown[i].text, stopQuestion);
-        EXPECT_EQ(shown[i].icon, MsgIcon::Information);
-        EXPECT_EQ(shown[i].buttons, MsgButtons::YesNo);
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectStopQuestion(shown[i]);
     }
 
     // Yes stopped it: nothing written, the timer and the pane are off, the window goes.
     EXPECT_TRUE(outputFiles().empty());
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->redrawTimer()->isActive());
     EXPECT_FALSE(app->mainFrame()->statusBar()->findChild<QLabel*>("Pane353")->isEnabled());
-    settle();
-    EXPECT_TRUE(renderDocuments().empty());
+    expectRunOver(view, form);
+    expectWindowGone(form);
     EXPECT_TRUE(app->mainFrame()->isVisible());
 }
 
@@ -170,7 +259,7 @@
     ASSERT_TRUE(form->SaveScript(dir.path("scene.ovs")));
     form->GetDocument()->SetPathName(dir.path("scene.ovs"));
 
-    std::vector<std::vector<std::string>> during;
+    std::vector<Shown> whileRunning, withPathEditor;
     duringRun([&] {
         // Render running: the scene's window, File Close and leaving the application all give the render
         // message and keep the scene.
@@ -178,34 +267,29 @@
         EXPECT_FALSE(form->frame()->close());
         app->mainFrame()->mdiArea()->setActiveSubWindow(form->frame());
         app->mainFrame()->dispatchCommand(cmd::FileClose);
-        std::vector<std::string> texts;
-        for (const Shown& s : shown) texts.push_back(s.text);
-        during.push_back(texts);
+        whileRunning = shown;
         // With the path editor open as well, only the path message.
         shown.clear();
         CPathView* editor = OpenPathEditor(*form);
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(form->frame()->close());
-        texts.clear();
-        for (const Shown& s : shown) texts.push_back(s.text);
-        during.push_back(texts);
+        withPathEditor = shown;
         editor->frame()->closeWithoutAsking();
         answers.push_back(MsgAnswer::Yes);
         renderingView()->RequestStop();
     });
-    launch(form, RenderMode::Final);
-    ASSERT_TRUE(ranDuringRun);
-    ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[0], (std::vector<std::string>{renderMessage, renderMessage}));
-    EXPECT_EQ(during[1], (std::vector<std::string>{pathMessage}));
-    for (const Shown& s : shown) {
-        if (s.text == pathMessage || s.text == renderMessage) {
-            EXPECT_EQ(s.icon, MsgIcon::Stop);
-        }
-    }
-    settle();
+    CRenderingView* view = launch(form, RenderMode::Final);
+    ASSERT_TRUE(ranDuringRun);
+    ASSERT_EQ(whileRunning.size(), 2u);
+    for (const Shown& s : whileRunning) expectMessage(s, renderMessage, MsgIcon::Stop);
+    ASSERT_EQ(withPathEditor.size(), 1u);
+    expectMessage(withPathEditor[0], pathMessage, MsgIcon::Stop);
+    ASSERT_EQ(shown.size(), 2u); // the path message, then the question that stopped the run
+    expectStopQuestion(shown[1]);
+    EXPECT_TRUE(outputFiles().empty());
+    expectRunOver(view, form);
+    expectWindowGone(form);
     EXPECT_EQ(form->pathWindowOpen, 0);
-    EXPECT_EQ(form->renderWindowOpen, 0);
 
     // The path editor alone keeps the scene open when leaving the application too.
     shown.clear();
@@ -234,14 +318,10 @@
     onMessage = [&](const std::string&) { windowsAtMessage = int(renderDocuments().size()); };
     launch(form, RenderMode::Final);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Mask file and target file are not the same size.\n\nChoose another mask.");
-    EXPECT_EQ(shown[0].icon, MsgIcon::Stop);
+    expectMessage(shown[0], maskMessage, MsgIcon::Stop);
     EXPECT_EQ(windowsAtMessage, 1);
-    settle();
-    EXPECT_TRUE(renderDocuments().empty());
-    EXPECT_TRUE(outputFiles().empty());
-    EXPECT_TRUE(jobFiles().empty());
-    EXPECT_EQ(form->renderWindowOpen, 0);
+    expectWindowGone(form);
+    EXPECT_TRUE(outputFiles().empty());
 
     // A mask that cannot be opened: the loader's question alone, and the window stays (empty) after the
     // run. (The scene check would refuse it: the launch is called past it.)
@@ -252,7 +332,29 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().text, "Couldn't open TGA file\n'" + dir.path("no-such-mask.tga") + "'.\nRetry?");
     EXPECT_EQ(shown.back().icon, MsgIcon::Stop);
-    EXPECT_EQ(renderDocuments().size(), 1u);
+    expectRunOver(renderingView(), form);
+    expectWindowStays(form);
+}
+
+TEST_F(RenderWindow, AMaskOfTheRightSizeInPlaceOfAWrongOneLetsTheSceneRender) {
+    writePicture(dir.path("mask.tga"), 80, 61); // one row too high
+    COrvantisView* form = smallScene();
+    QTest::mouseClick(form->control(389), Qt::LeftButton);
+    type(form, 359, dir.path("mask.tga"));
+    launch(form, RenderMode::Final);
+    ASSERT_EQ(shown.size(), 1u);
+    expectMessage(shown[0], maskMessage, MsgIcon::Stop);
+    expectWindowGone(form);
+    EXPECT_TRUE(outputFiles().empty());
+
+    // The file put right under the same name: the scene renders as if nothing had happened.
+    shown.clear();
+    writePicture(dir.path("mask.tga"), 80, 60);
+    CRenderingView* view = launch(form, RenderMode::Final);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(outputFiles().empty());
+    expectRunOver(view, form);
+    expectWindowStays(form);
 }
 
 TEST_F(RenderWindow, AJobWhoseFirstFrameIsBeyondTheCurveRendersNothing) {
@@ -267,12 +369,11 @@
     ASSERT_TRUE(form->ValidateScene());
     CRenderingView* view = launch(form, RenderMode::Final);
     ASSERT_NE(view, nullptr);
-    settle();
+    EXPECT_FALSE(view->stopRequested());
+    expectRunOver(view, form);
+    expectWindowStays(form); // not stopped: the (white) window stays
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(outputFiles().empty());
-    EXPECT_TRUE(jobFiles().empty());
-    EXPECT_EQ(renderDocuments().size(), 1u); // not stopped: the (white) window stays
-    EXPECT_EQ(form->renderWindowOpen, 0);
 }
 
 TEST_F(RenderWindow, TheTimerRepaintsThePictureDuringTheRunAndStopsWithIt) {
@@ -280,11 +381,12 @@
     COrvantisView* form = slowScene(6);
     int repaintingTicks = 0;
     bool repainted = false;
+    int paints = 0; // out here: the timer may tick once more between the action's end and the run's
     // Inside the run (letting events through) until two ticks of the redraw timer have repainted the
     // picture, then stop.
     duringRun([&] {
         CRenderingView* v = renderingView();
-        int paints = v->paintCount();
+        paints = v->paintCount();
         QObject::connect(v->redrawTimer(), &QTimer::timeout, v, [&, v] {
             if (v->paintCount() > paints) ++repaintingTicks;
             paints = v->paintCount();
@@ -292,9 +394,13 @@
         repainted = processEventsUntil([&] { return repaintingTicks >= 2; });
         v->SetStopFlag();
     });
-    launch(form, RenderMode::Final);
+    CRenderingView* view = launch(form, RenderMode::Final);
+    ASSERT_TRUE(ranDuringRun);
     EXPECT_TRUE(repainted) << "the redraw timer did not repaint the picture during the run";
     EXPECT_LT(outputFiles().size(), 6u);
+    EXPECT_TRUE(shown.empty());
+    expectRunOver(view, form); // the timer is off
+    expectWindowGone(form);
 }
 
 } // namespace
